When a POST, PUT or other request with a body goes out on a kept-alive connection that the server is just closing, `Send` fails although another connection would work. curl wants to repeat such a request, but it cannot get a body again once it has taken part of it. These uploads should go out again, complete, on another connection. The response-header time limit must then count from the moment the repeated body is handed over. A request that already has its response head must not be sent again. A server may therefore occasionally receive a body twice.

The requests of one client share a connection cache, so an upload often starts on a connection that an earlier request has left open. The server may close that connection at the same moment. curl recognises the case where a reused connection dies before any response byte has arrived, and it tries the request again on another connection. For a request without a body this needs no help from us. For an upload, curl must first go back to the start of the body.

That step is what fails today. `Send` sets `CURLOPT_POSTFIELDSIZE_LARGE`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but nothing that lets curl move the read position back. With a custom read callback and no seek callback, curl can only go forward. Once it has taken some of the body, it ends the transfer with an error saying that the data could not be rewound. The caller gets a transport failure, although the whole body still sits in `Transfer::body` and `body_sent` is just an index into it.

The natural remedy is `CURLOPT_SEEKFUNCTION`, set next to the read callback with the same `Transfer` as its data. I considered giving curl the body through `CURLOPT_POSTFIELDS` instead, since curl can repeat that by itself. But then `OnRead` would no longer run, and `sent_at` depends on knowing when the body has been handed over. A retry loop inside `Send` would be worse, because it would have to duplicate curl's own judgement of which failures are safe to repeat.

The callback itself is small. `OnSeek` accepts only `SEEK_SET` with an offset from 0 up to and including the body size, and it stores that offset in `body_sent`. curl asks for nothing but positions counted from the start, so any other origin gets `CURL_SEEKFUNC_FAIL`. `SEEK_SET` comes from the standard library, so I include `<cstdio>` rather than rely on the curl header to bring it in.

The time limit needs more care than the position. `sent_at` records when the request had been handed over whole, and `Send` adds the limit to it. After a rewind that is no longer true, so `OnSeek` clears `sent_at` whenever part of the body remains to be sent. For an empty body nothing remains, and I leave `sent_at` alone. Otherwise an empty POST could lose its limit if curl sees no reason to call the read callback again.

Clearing the field is not enough with the present loop. Each round computes `deadline` once, and the condition given to `Drive` looks at `sent_at` only while there is no deadline. If the rewind happens after the first handover, the deadline is already set, and `Drive` keeps using the old one while the body goes out again. So each round now remembers the value its deadline was counted from, and the condition also holds as soon as `sent_at` differs from that value. The first handover still ends a round exactly as before, because an empty optional differs from one that holds a time.

Take a body of 100000 bytes, a limit of 180 s and a first handover at 20 s, which gives a deadline at 200 s. Suppose the connection turns out to be dead at 21 s. Today curl cannot rewind and the request fails at that point. With the callback, `OnSeek` receives offset 0, `body_sent` goes from 100000 to 0 and `sent_at` becomes empty, so the next round has no deadline. If the second upload ends at 50 s, the headers must arrive by 230 s. Without the change to the loop, the old limit would still strike at 200 s.

One case must not be repeated. When `head_done` is set, `Send` leaves the loop and returns that response to the caller. If curl then sent the request again, for example after refusing an `Expect` header that the caller had given, the body of a different response could follow the head already returned. `OnSeek` therefore refuses once a head is there, which leaves curl with the same failure to rewind that it has now.

There is a cost to accept. A server may have read the whole request and acted on it before it closed the connection without answering, and a POST then reaches it twice. curl already takes that view of a reused connection for requests without a body, and it limits the repetition to cases where no response byte arrived. I think uploads should follow the same rule, and the comment at the top of the file should say so.

A test needs a local server that answers a first request, keeps the connection open, reads the second request's body and then closes without a response. Closing earlier is not reliable, since curl probably notices a dead idle connection before it reuses it. The test should check that the next connection receives the identical body and that `Send` returns its response. A second test should use a short limit and a server that stays silent after the repeated body, so that the time limit is shown to apply again.

@@ -2,9 +2,12 @@
 // drives it until the response headers have arrived, and every Read of the body drives it until
 // more bytes have come, so a body that is not read is not received (the transfer pauses). The
 // requests of one client share a connection cache, DNS cache and TLS sessions through a share
-// handle. Cancellation wakes the multi handle from the context's hook.
+// handle. Cancellation wakes the multi handle from the context's hook. When a kept-alive connection
+// turns out to be dead before any of the response has come, curl sends the request again on another
+// one, body included; a server that had read the request before closing then receives it twice.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -82,10 +85,12 @@
   curl_slist* list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // Kept whole until the transfer is gone, since curl may have to send it again.
   std::string body;
-  size_t body_sent = 0;
+  size_t body_sent = 0;  // how much curl has taken; OnSeek moves it back
   bool has_body = false;
-  // Empty while the body is still being uploaded; Send counts the header time limit from here.
+  // Empty while the body is still being uploaded, and again while it is being sent another time;
+  // Send counts the header time limit from here.
   std::optional<Clock::time_point> sent_at;  // when the request had been handed over whole
 
   int status = 0;
@@ -185,6 +190,22 @@
     t->body_sent += k;
     if (t->body_sent == t->body.size() && !t->sent_at) t->sent_at = Clock::now();
     return k;
+  }
+
+  // curl calls this before it sends the body again, when the kept-alive connection it had chosen
+  // was closed by the server. Without it curl fails the request once any of the body was taken.
+  static int OnSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    // Send returns the first final head to the caller. Sending the request again after that could
+    // put the body of a different response behind it.
+    if (t->head_done) return CURL_SEEKFUNC_FAIL;
+    // curl only asks for positions counted from the start.
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(t->body.size())) return CURL_SEEKFUNC_FAIL;
+    t->body_sent = size_t(offset);
+    // The request is no longer handed over whole, so the header time limit must not run. An empty
+    // body leaves nothing to hand over, and curl might not call OnRead for it to set the time.
+    if (t->body_sent < t->body.size()) t->sent_at.reset();
+    return CURL_SEEKFUNC_OK;
   }
 
   // %w wraps the context's error, so callers can still recognise it with Is.
@@ -336,6 +357,9 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
       curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+      // Lets curl go back to the start of the body when it has to repeat the request.
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
       // The request stays a POST inside curl, upload included; only the method word on the wire
       // changes.
       if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
@@ -367,14 +391,17 @@
 
     if (!t->has_body) t->sent_at = Clock::now();
     const auto limit = req.header_timeout.value_or(opts_.header_timeout);
-    // Until the body is handed over the limit does not run; then it runs from that moment.
+    // Until the body is handed over the limit does not run; then it runs from that moment. When
+    // curl has to send the body again, the limit stops and starts anew at the next handover.
     for (;;) {
+      // The moment this round's deadline counts from; t->sent_at may change while Drive runs.
+      const std::optional<Clock::time_point> counted_from = t->sent_at;
       std::optional<Clock::time_point> deadline;
-      if (t->sent_at) deadline = *t->sent_at + limit;
-      // Without a deadline this returns as soon as the body is handed over, and the next round
-      // sets one. With a limit of 180 s and an upload that ends at 20 s, the headers must be there
-      // by 200 s.
-      KLQ_TRY_ASSIGN(auto r, t->Drive([&] { return t->head_done || (!deadline && t->sent_at); }, deadline));
+      if (counted_from) deadline = *counted_from + limit;
+      // Returns as soon as the body is handed over or has to be sent again, and the next round
+      // sets or drops the deadline. With a limit of 180 s and an upload that ends at 20 s, the
+      // headers must be there by 200 s; if the body goes out again until 50 s, by 230 s.
+      KLQ_TRY_ASSIGN(auto r, t->Drive([&] { return t->head_done || t->sent_at != counted_from; }, deadline));
       // Checked before finished, as a short response can arrive whole in one drive. A later
       // failure of the transfer is then reported by the body's Read.
       if (t->head_done) break;
